The draggable performance panel can leave the area it lives in. Dragging places it wherever the pointer and grip offset say, even past the edge of its parent's rectangle, and toggling it near an edge can make it grow over that edge. Its button can then be out of reach.

When both the panel and its parent have rectangles, the panel should stay inside the parent's after a drag step or a toggle, on each axis where it is smaller than the parent. A panel that already sticks out should be brought back in by the same actions. Other drags should behave as today.

Two actions change where the panel's edges lie, and neither looks at the parent's rectangle. OnDrag passes position + offset to MoveTo, which adds the whole local movement to the anchored position. ToggleExpanded adds up a height of 50 plus the children's heights and gives it to SetSizeWithCurrentAnchors. In both cases the panel simply ends up where the arithmetic puts it.

The pointer itself normally stays on the screen, so a dragged panel rarely disappears completely. What remains may be a narrow strip around the grip point, though, and the expand button can be in the part that is outside. Toggling is worse in one respect, because the user does not choose the new size: a panel resting against an edge grows over it without any drag at all.

Here is a drag with numbers. Take a parent rectangle of 800 by 600 with a centred pivot, so its x range is -400 to 400, and a panel 200 wide, also with a centred pivot, at local x 250. Its edges are at 150 and 350. A drag of 120 to the right currently adds all 120, which gives local x 370 and a right edge at 470, 70 units outside. With the limit, the allowed movement runs from -550 to 50, so 120 becomes 50, the panel stops at 300 and its right edge is exactly at 400.

For a toggle, take the same parent, whose y range is -300 to 300, and a panel 50 high at local y 260. Children of 40 and 60 give a new height of 150, so the edges go to 185 and 335, and the top is 35 units outside. The present code leaves it like that. Asking for the limited form of a zero movement yields -35, which brings the panel to y 225 with its top at 300. One function therefore serves both actions: the drag passes its real movement, and the toggle passes zero and receives the shortest correction.

I limit the movement and not the target position, because MoveTo already works with a local movement that it adds to the anchored position. The comment there explains that the two positions have different origins, and a clamp on the anchored position would have to account for the anchors as well. Clamping the pointer in OnDrag would be simpler, but it would only keep the grip point inside, which does nothing for the rest of the panel or for the toggle.

The panel's extent comes from its four world corners, converted into the parent's space, with the minimum and maximum taken per axis. Using rect() plus the local position would be shorter, but it would be wrong for a panel that is scaled or rotated. The inverse matrix is worked out anew on each request, so I fetch it once and use it for all the corners. RectTransform applies a changed value to the transform at once, so the corners read right after SetSizeWithCurrentAnchors already belong to the new height.

A panel as large as the parent or larger on some axis needs a rule. The lower limit of the movement would then reach or pass the upper one, and a plain clamp would pin the panel or give a meaningless result. I leave such an axis unlimited, so the user can still drag a tall expanded panel up and down to read all of it. The other axis is limited as usual. This also covers a parent whose rectangle still has zero size. If parentRect() returns nullptr, the movement comes back unchanged.

The offset recorded at the start of the drag must not be adjusted when the panel is stopped. Since each step computes its target from the current pointer position and that offset, the distance the pointer travels beyond the edge does not accumulate. When the pointer returns, the panel stays at the edge until the grip point is under the pointer again, and then it follows. A comment in OnDrag records this, because resetting the offset there would look like a tempting improvement.

There are two effects that someone using the panel can notice. A panel that a scene places partly outside its parent is pulled in by the first drag step or toggle, on the axes where it fits. Also, a panel that was shifted to make room for its expanded height does not go back to its earlier position when it collapses, because nothing remembers that position. I accept the second effect, since the collapsed panel is still inside and the user can drag it. The toggle sets the anchored position only if there is a correction, so a panel that fits is not placed a second time.

Tests should pin down the two numeric cases above, a drag that stays inside and ends exactly where it does today, and a drag past the edge and back that ends with the grip under the pointer. A panel taller than its parent should still move freely on y while x is limited. The existing tests call ToggleExpanded; the height computation itself is untouched, but any position they check near a parent's edge is worth a look.

@@ -2,11 +2,16 @@
  * Moves a panel with the pointer and toggles it between two states. The start of a drag records
  * the distance from pointer to panel, and later drag events add it to the new pointer position.
  * The button's click runs ToggleExpanded, which lets a derived class react before the panel is
- * measured and resized.
+ * measured and resized. Where panel and parent both have rectangles, a drag step and a toggle
+ * leave the panel inside its parent on each axis where it is the smaller of the two.
  */
 #include "devtools/performance/ovik_dragable_ui.h"
 
 #include "engine/component_registry.h"
+#include "engine/math/mathf.h"
+#include "engine/math/matrix4x4.h"
+#include "engine/math/rect.h"
+#include "engine/math/vector2.h"
 #include "engine/object.h"
 #include "engine/pointer/pointer_event_data.h"
 #include "engine/transform.h"
@@ -16,6 +21,39 @@
 #include "engine/ui/text.h"
 
 namespace Kestrova::PerformanceMonitor {
+
+namespace {
+
+// The movement nearest to `movement` that takes the panel's edges on one axis (now at `min` and
+// `max`) between those of the area. A panel that is as large as the area or larger has no room to
+// be held in, so its movement is not limited and all of it can still be dragged into view.
+float LimitAxis(float movement, float min, float max, float areaMin, float areaMax) {
+  if (max - min >= areaMax - areaMin) return movement;
+  // Edges at 150 and 350 in an area from -400 to 400 allow movements from -550 to 50.
+  return engine::Mathf::Clamp(movement, areaMin - min, areaMax - max);
+}
+
+// Limits a movement, given in the parent's space, so that the panel ends inside its parent's
+// rectangle. A zero movement gives the shortest way back in for a panel that sticks out.
+engine::Vector2 KeepInParent(const engine::RectTransform& panel, const engine::Vector2& movement) {
+  const engine::RectTransform* area = panel.parentRect();
+  if (!area) return movement;
+  // The corners are compared in the parent's space, so the scale and rotation of the panel count.
+  const engine::Matrix4x4 toArea = area->transform().worldToLocalMatrix();
+  const auto corners = panel.GetWorldCorners();
+  engine::Vector2 min = toArea.MultiplyPoint3x4(corners[0]).ToVector2();
+  engine::Vector2 max = min;
+  for (const engine::Vector3& corner : corners) {
+    const engine::Vector2 point = toArea.MultiplyPoint3x4(corner).ToVector2();
+    min = engine::Vector2::Min(min, point);
+    max = engine::Vector2::Max(max, point);
+  }
+  const engine::Rect bounds = area->rect();
+  return engine::Vector2(LimitAxis(movement.x, min.x, max.x, bounds.xMin(), bounds.xMax()),
+                         LimitAxis(movement.y, min.y, max.y, bounds.yMin(), bounds.yMax()));
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(OvikDragableUI);
 
@@ -50,6 +88,8 @@
 
 void OvikDragableUI::OnDrag(engine::PointerEventData& eventData) {
   position = engine::Vector3(eventData.position.x, eventData.position.y, 0);
+  // The offset stays as recorded while the panel is held at an edge, so the panel follows again
+  // only when the pointer is back at the point where it gripped the panel.
   MoveTo(position + offset);
 }
 
@@ -65,7 +105,8 @@
   const engine::Vector3& current = transform().localPosition();
   // Anchored and local positions are measured from different origins, so the local movement is
   // added instead of the local position being assigned.
-  rect->SetAnchoredPosition(rect->anchoredPosition() + engine::Vector2(local.x - current.x, local.y - current.y));
+  const engine::Vector2 movement(local.x - current.x, local.y - current.y);
+  rect->SetAnchoredPosition(rect->anchoredPosition() + KeepInParent(*rect, movement));
 }
 
 void OvikDragableUI::ToggleExpanded() {
@@ -84,6 +125,10 @@
   for (const auto& child : object().children())
     if (const auto* childRect = child->GetComponent<engine::RectTransform>()) height += childRect->rect().height;
   rect->SetSizeWithCurrentAnchors(1, height);
+  // The panel grows around its pivot, which can push an edge out of the parent. With the parent's
+  // top at 300, a panel at y 260 that becomes 150 high reaches 335 and is moved down by 35.
+  const engine::Vector2 correction = KeepInParent(*rect, engine::Vector2::Zero());
+  if (correction != engine::Vector2::Zero()) rect->SetAnchoredPosition(rect->anchoredPosition() + correction);
 }
 
 }  // namespace Kestrova::PerformanceMonitor
